PNG files can carry text in three chunk kinds, but the loader only decodes tEXt and zTXt. An iTXt chunk, the kind that holds UTF-8 text with a language tag, is kept as raw bytes, so a program cannot read or change its text. Please decode iTXt, both plain and compressed, and offer its keyword and text the way the other text chunks do, including to code that searches for text chunks. An image that is loaded and saved without touching the text must still write the same iTXt bytes, damaged chunks included, and copying an image must keep the text.

The registry in CreateZvPNGChunk lists tEXt and zTXt as the text kinds and has no entry for iTXt. A name that is not listed gives a plain TZvPNGChunk, which holds the data as read and nothing more. The bytes of an iTXt chunk therefore survive a load and a save, but a program that wants the text has to parse the layout itself. Since iTXt is the PNG text kind that is defined as UTF-8, this is the kind most likely to matter for text outside Latin-1.

The layout is a keyword ended by a zero, a compression flag, a compression method, a language tag ended by a zero, a translated keyword ended by a zero, and then the text, which is a zlib stream when the flag is 1. Take the 23 data bytes made of "Title", a zero, two zero bytes for flag and method, "en", a zero, "Title", a zero and "Sunset". Today the result is a plain chunk with 23 bytes in Data(), and FindChunk<TZvPNGChunkTEXT>() passes over it. With the new class the same bytes give Keyword "Title" and Text "Sunset", because the text starts at offset 17.

I derive the new class from TZvPNGChunkTEXT, because that class already has the public members Keyword and Text, and zTXt is built in the same way. The class can then stay in this file's anonymous namespace: callers reach it through the base type and need no new declaration. The price is that the language tag and the translated keyword are not offered to callers. They are kept privately, so that they are not lost when the text changes.

One effect on callers is intended and worth knowing. FindChunk<TZvPNGChunkTEXT>() returns the first chunk of that type, and an iTXt chunk now counts. In a file where iTXt comes before tEXt, such a search finds the iTXt chunk first. A zTXt chunk already behaves like this today, so callers that care about the kind have to look at Name() anyway.

Saving needs the most care. tEXt and zTXt rebuild their data on each save, and doing the same here would make things worse than today for some files. A compressed text would be deflated again with the current CompressionLevel and could come out as other bytes, and a damaged chunk would be replaced by an emptier one. So I remember the Keyword and Text that the loaded data gave, and SaveToStream rebuilds the data only when one of them differs. Otherwise Data() goes out as it stands, which also respects a caller that changed Data() directly, as it could with the plain chunk.

That comparison also covers malformed input without a separate state. If a zero is missing, the flag is neither 0 nor 1, a compressed text names a method other than 0, or the zlib stream is broken, Text ends up empty and the load still succeeds, which matches how zTXt treats damaged text. The remembered values are equal to the fields, so the bytes read are the bytes written. Only when a caller then sets Keyword or Text is a new, well-formed chunk built, and undecodable text is gone at that point. I accept this, because there was no readable text to keep.

When the data is rebuilt, the text stays compressed if the loaded chunk had the flag 1, and plain otherwise. In the example, setting Text to "Dawn" gives 21 bytes: the first 17 are the same and four letters follow. An empty text needs no special case, since deflating nothing still gives a small valid stream, so I do not copy the single space that zTXt stores. Deflate gives an empty string when zlib fails. I use that to fall back to flag 0 and the plain text, so that no text is dropped silently.

Copying an image creates each chunk by name and then calls Assign on it. The base Assign probably carries just the name and the raw data, so without more work the copy would have the right bytes but an empty Keyword and Text. The new class therefore overrides Assign and copies its decoded members and the two remembered values. Copying the remembered values matters as well: a source whose Text was changed but not yet saved still differs from them in the copy, and so the copy rebuilds its data on saving.

Assign calls the base first, as its class check should be what makes the cast safe. A plain chunk that a program has named iTXt by hand would fail that check when its image is copied, since the registry now makes the new class for that name. The names already in the registry have the same property, so I do not treat this case specially.

The loader needs a string up to the next zero three times, and the zTXt loader already has a hand-written loop for the same thing. I put this into one helper, TakeZeroEnded, and let zTXt use it instead of leaving a second scan beside it. The helper returns whether a zero was found and moves the position past it. It uses std::find, so I include <algorithm>.

The zTXt result must not change. For "Title", a zero, a method byte and a stream, the present code stops with zero at 5, requires at least 7 bytes and inflates from offset 7. The helper leaves pos at 6, the condition pos < d.size() again means at least 7 bytes, and inflation starts at pos + 1, which is 7. Without any zero the whole data becomes the keyword and Text stays empty, as before.

Tests should load a plain and a compressed iTXt chunk and check Keyword and Text through TZvPNGChunkTEXT. They should compare the bytes of an untouched save with the input, once for a valid chunk and once for one with a broken zlib stream. A changed Text should survive a save and a reload with the language tag still in the data, and an assigned image should show the same text as its source.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -71,6 +72,17 @@
         return AnsiString();
     out.resize(size);
     return out;
+}
+
+// Takes the bytes from pos up to the next zero and moves pos past that zero. Without a zero it
+// takes the rest, leaves pos at the end and gives false.
+bool TakeZeroEnded(const std::vector<Byte>& d, size_t& pos, AnsiString& text)
+{
+    const auto first = d.begin() + static_cast<ptrdiff_t>(pos);
+    const auto zero = std::find(first, d.end(), Byte{0});
+    text.assign(first, zero);
+    pos = static_cast<size_t>(zero - d.begin()) + (zero != d.end() ? 1 : 0);
+    return zero != d.end();
 }
 
 // Inflates at most a few megabytes of text; false when the data is not a complete zlib stream.
@@ -99,6 +111,20 @@
     return rc == Z_STREAM_END;
 }
 
+// Text in UTF-8 with a language tag. Callers reach it as a TZvPNGChunkTEXT.
+class TZvPNGChunkiTXT : public TZvPNGChunkTEXT {
+public:
+    using TZvPNGChunkTEXT::TZvPNGChunkTEXT;
+    bool LoadFromStream(TStream* Stream, const AnsiString& ChunkName, Integer Size) override;
+    bool SaveToStream(TStream* Stream) override;
+    void Assign(TZvPNGChunk* Source) override;
+
+private:
+    bool compressed_ = false;
+    AnsiString language_, translated_;
+    AnsiString storedKeyword_, storedText_;  // what Data() was decoded to or built from
+};
+
 using TChunkFactory = std::function<std::unique_ptr<TZvPNGChunk>(TZvPNGObject*)>;
 
 // Gives the factories of different chunk classes one common type, so that they can share the
@@ -121,6 +147,7 @@
         {"gAMA", Factory<TZvPNGChunkgAMA>()}, {"tRNS", Factory<TZvPNGChunktRNS>()},
         {"pHYs", Factory<TZvPNGChunkpHYs>()}, {"tIME", Factory<TZvPNGChunktIME>()},
         {"tEXt", Factory<TZvPNGChunkTEXT>()}, {"zTXt", Factory<TZvPNGChunkzTXT>()},
+        {"iTXt", Factory<TZvPNGChunkiTXT>()},
     };
     std::unique_ptr<TZvPNGChunk> chunk;
     for (const auto& [name, make] : registry)
@@ -545,13 +572,12 @@
 {
     TZvPNGChunk::LoadFromStream(Stream, ChunkName, Size);
     const std::vector<Byte>& d = Data();
-    size_t zero = 0;
-    while (zero < d.size() && d[zero] != 0) ++zero;
-    Keyword.assign(d.begin(), d.begin() + static_cast<ptrdiff_t>(zero));
+    size_t pos = 0;
+    const bool ended = TakeZeroEnded(d, pos, Keyword);
     Text.clear();
-    // Skips the zero and the compression method byte, which is not examined. Text that is cut
-    // short or damaged ends up empty without failing the load, and the keyword is kept.
-    if (zero + 2 <= d.size() && !Inflate(d.data() + zero + 2, d.size() - zero - 2, Text)) Text.clear();
+    // Skips the compression method byte, which is not examined. Text that is cut short or damaged
+    // ends up empty without failing the load, and the keyword is kept.
+    if (ended && pos < d.size() && !Inflate(d.data() + pos + 1, d.size() - pos - 1, Text)) Text.clear();
     return true;
 }
 
@@ -564,3 +590,63 @@
     WriteData(Stream);
     return true;
 }
+
+// ---- iTXt ----
+
+bool TZvPNGChunkiTXT::LoadFromStream(TStream* Stream, const AnsiString& ChunkName, Integer Size)
+{
+    TZvPNGChunk::LoadFromStream(Stream, ChunkName, Size);
+    const std::vector<Byte>& d = Data();
+    compressed_ = false;
+    language_.clear();
+    translated_.clear();
+    Text.clear();
+    size_t pos = 0;
+    // Two bytes follow the keyword: the compression flag and the method. Data that does not fit
+    // the layout leaves Text empty without failing the load.
+    if (TakeZeroEnded(d, pos, Keyword) && d.size() - pos >= 2) {
+        compressed_ = d[pos] == 1;
+        const bool known = d[pos] == 0 || (compressed_ && d[pos + 1] == 0);
+        pos += 2;
+        if (TakeZeroEnded(d, pos, language_) && TakeZeroEnded(d, pos, translated_) && known) {
+            if (!compressed_)
+                Text.assign(d.begin() + static_cast<ptrdiff_t>(pos), d.end());
+            else if (!Inflate(d.data() + pos, d.size() - pos, Text))
+                Text.clear();
+        }
+    }
+    storedKeyword_ = Keyword;
+    storedText_ = Text;
+    return true;
+}
+
+bool TZvPNGChunkiTXT::SaveToStream(TStream* Stream)
+{
+    // Without a change the bytes go out as read, which also keeps data that could not be decoded.
+    if (Keyword != storedKeyword_ || Text != storedText_) {
+        // Empty also when zlib fails; the text is then stored plain.
+        const AnsiString packed = compressed_ ? Deflate(Text, Owner()->CompressionLevel) : AnsiString();
+        const AnsiString zero(1, '\0');
+        const AnsiString all = Keyword + AnsiString(packed.empty() ? "\0\0\0" : "\0\1\0", 3) + language_ + zero +
+                               translated_ + zero + (packed.empty() ? Text : packed);
+        Data().assign(all.begin(), all.end());
+        storedKeyword_ = Keyword;
+        storedText_ = Text;
+    }
+    WriteData(Stream);
+    return true;
+}
+
+void TZvPNGChunkiTXT::Assign(TZvPNGChunk* Source)
+{
+    // Goes first, since its class check is what makes the cast below valid.
+    TZvPNGChunk::Assign(Source);
+    auto* s = static_cast<TZvPNGChunkiTXT*>(Source);
+    Keyword = s->Keyword;
+    Text = s->Text;
+    compressed_ = s->compressed_;
+    language_ = s->language_;
+    translated_ = s->translated_;
+    storedKeyword_ = s->storedKeyword_;
+    storedText_ = s->storedText_;
+}
